The BinaryReader tests only use valid windows that end where the data ends. A reader that measured its reads against the end of the vector instead of the end of its window would therefore still pass. The header promises the window [offset, offset + size), so that promise needs to be pinned down. Please cover valid windows with more data behind them: raw bytes, scalar reads and length-prefixed strings should be readable right up to the window's end, should be refused beyond it, and should leave the position the header describes. The existing checks should stay.

BinaryReader takes a vector, an offset and a size, and its header describes the result as a cursor over the window [offset, offset + size). The main promise of such a class is that a read never leaves the window, even when the vector has more bytes to give. The tests check the end of the data carefully, but they never separate the end of the window from the end of the data.

The case table shows this. The valid entry "whole" has offset 0 and size 4, and "empty at the end" has offset 4 and size 0, so both windows end at position 4, which is also the end of the data. The neighbouring entries "one past the end" and "size past the end" are refused at construction, so they say nothing about where a valid reader stops. The string cases follow the same pattern, because the reader there is built with c.data.size() as its size.

This matters because of how the class is laid out. Has compares end_ - position_ with the requested count, and AtEnd compares position_ with end_, so both depend on the constructor storing offset + size in end_. If end_ held the size of the vector instead, a window that reaches the end of the data would behave identically. The constructor probably stores the right value today, and I expect the new checks to pass without any change to the class. The gap is that a later mistake in that one value would go unnoticed here.

The first step is to add windows to the case table that stop early. I choose one strictly inside the data with offset 1 and size 2, one at the front with offset 0 and size 3, and an empty one at offset 2. The expectations in the loop are already written in terms of c.valid, c.offset and c.size, so they hold for these entries as they stand.

The table entries alone are not enough, however. For offset 1 and size 2, the existing check reads a single byte, which succeeds whether the reader stops at 3 or at 4. Only the empty window would expose a wrong end, through AtEnd. So the loop also needs a reader that is used up completely. It first asks for c.size + 1 bytes, which must fail without moving, and then for exactly c.size bytes, which must succeed on a valid reader and leave it at its end.

With offset 1 and size 2 over the bytes 1, 2, 3, 4, the request for 3 bytes must fail and the position must stay at 1. The request for 2 bytes must then return bytes 2 and 3, and the position must become 3. A reader bounded by the vector would accept the 3-byte request, since exactly three bytes remain after offset 1. Under the present checks that same reader would pass for this window.

The same code also has to be right for the invalid entries, because the loop runs over them too. There both requests must fail, AtEnd must be false and the position must be 0, so each expectation after the first depends on c.valid. The addition c.size + 1 needs some care, because one entry has an offset plus size that wraps 64 bits. Its size is probably one below the maximum, so adding 1 gives the maximum and does not itself wrap to 0. The comparison of the returned bytes is made only for valid windows, because its iterators would otherwise leave the vector.

Scalars need their own check, since each width has its own read function and a wrong width in one of them would not show up in another. What I want to verify is the same for all six: a window one byte too narrow refuses the read, and a window of exactly the right width allows one read and then refuses the next. The functions have the same shape, bool taking a pointer to the value type. A small function template over a member function pointer can therefore deduce the type and use sizeof(T) as the width. Six handwritten copies would be longer, and a slip in one of them would be easy to miss.

The vector for that check must be long enough for the point to hold. With a start of 3 and 32 bytes of data, the widest window covers positions 3 to 10, and a second 8-byte read would need positions 11 to 18, which the data does have. The refusal can then only come from the window. The one-byte type gives a narrow window of size 0, which is valid and already at its end. After the refused read, the narrow window is drained with ReadBytes, which shows that the failure used up nothing. I do not compare the decoded values there, because this check is about bounds.

For strings, the simplest extension is a field in Case that counts the data bytes past the window, with 0 as its default. The existing entries then keep their lines and their meaning, and the reader's size becomes c.data.size() - c.beyond. Storing the window size directly would also work, but then each existing entry would have to repeat its own data length.

The new string entries follow the rule that ReadString consumes its 4-byte prefix before it checks the length. For the bytes 2, 0, 0, 0, 'a', 'b', the present form of the test would use a window of 6 and the read would succeed with "ab" at position 6. With one byte kept outside, the window is 5, the prefix is consumed, only 'a' remains, and the read must fail at position 4. A prefix cut by the window must fail at 0, although the data holds all four of its bytes. A string that fills its window exactly must succeed at position 5, so that the test also catches a reader that stops too early.

I also want one case with two readers over neighbouring windows of the same vector, because nothing in the string table has a complete, readable string directly after a window. The first window covers 5 bytes and holds "a", and the second covers the next 6 bytes and holds "bc". After "a", another ReadString on the first reader must fail and stay at 5, even though a well-formed string begins there. The second reader must still be at 5 when its turn comes and must end at 11.

On failure I only check the return value and the position, plus the text in the string table, where it starts out empty. The header does not say whether a failed read leaves its output argument untouched, so I do not want to turn that into a requirement by accident. The comment at the top of the file lists what is covered, so it should mention these windows too. No new include is needed, since the template only uses the vector, string and gtest facilities already used here.

@@ -2,7 +2,8 @@
  * Checks how BinaryReader accepts or refuses windows, including ones whose offset plus size would
  * wrap 64 bits. It also checks its little-endian decoding and that failed reads leave the position
  * alone. ReadString is shown to keep its consumed prefix when it fails. Float reads are compared
- * against bit patterns that Python's struct module writes through a shell command.
+ * against bit patterns that Python's struct module writes through a shell command. Windows that
+ * stop short of the data's end are read up to their own end and no further.
  */
 #include "sdk/kelvora/tts/offline/internal/resources/binary_reader.h"
 
@@ -30,6 +31,9 @@
   };
   const Case cases[] = {
       {"whole", 0, 4, true},
+      {"inside the data", 1, 2, true},
+      {"front only", 0, 3, true},
+      {"empty in the middle", 2, 0, true},
       {"empty at the end", 4, 0, true},
       {"one past the end", 5, 0, false},
       {"size past the end", 1, 4, false},
@@ -49,6 +53,17 @@
     EXPECT_EQ(reader.ReadU8(&byte), c.valid && c.size > 0);
     // On an invalid reader every read fails, ReadBytes(0) included.
     EXPECT_EQ(BinaryReader(data, c.offset, c.size).ReadBytes(0, &text), c.valid);
+    // One byte more than the window is refused, even where the data goes on behind it; the exact
+    // size then uses the window up.
+    BinaryReader drained(data, c.offset, c.size);
+    EXPECT_FALSE(drained.ReadBytes(c.size + 1, &text));
+    EXPECT_EQ(drained.Position(), c.valid ? c.offset : 0u);
+    EXPECT_EQ(drained.ReadBytes(c.size, &text), c.valid);
+    EXPECT_EQ(drained.AtEnd(), c.valid);
+    EXPECT_EQ(drained.Position(), c.valid ? c.offset + c.size : 0u);
+    if (c.valid) {
+      EXPECT_EQ(text, std::string(data.begin() + c.offset, data.begin() + c.offset + c.size));
+    }
   }
 }
 
@@ -82,6 +97,40 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Checks `read` on two windows that end inside the data: one a byte too narrow for T, and one
+// exactly as wide as T.
+template <typename T>
+void ExpectStopsAtTheWindowEnd(const char* name, bool (BinaryReader::*read)(T*)) {
+  SCOPED_TRACE(name);
+  // Long enough that the data alone would satisfy every read below.
+  const std::vector<uint8_t> data(32, 0x5A);
+  constexpr uint64_t kStart = 3;
+  T value{};
+
+  BinaryReader narrow(data, kStart, sizeof(T) - 1);
+  EXPECT_FALSE((narrow.*read)(&value));
+  EXPECT_EQ(narrow.Position(), kStart);
+  // The refused read has used up nothing.
+  std::string bytes;
+  EXPECT_TRUE(narrow.ReadBytes(sizeof(T) - 1, &bytes));
+  EXPECT_TRUE(narrow.AtEnd());
+
+  BinaryReader exact(data, kStart, sizeof(T));
+  EXPECT_TRUE((exact.*read)(&value));
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_FALSE((exact.*read)(&value));
+  EXPECT_EQ(exact.Position(), kStart + sizeof(T));
+}
+
+TEST(BinaryReaderTest, ScalarsStopAtTheWindowEndNotAtTheDataEnd) {
+  ExpectStopsAtTheWindowEnd("U8", &BinaryReader::ReadU8);
+  ExpectStopsAtTheWindowEnd("U16", &BinaryReader::ReadU16);
+  ExpectStopsAtTheWindowEnd("U32", &BinaryReader::ReadU32);
+  ExpectStopsAtTheWindowEnd("U64", &BinaryReader::ReadU64);
+  ExpectStopsAtTheWindowEnd("F32", &BinaryReader::ReadF32);
+  ExpectStopsAtTheWindowEnd("F64", &BinaryReader::ReadF64);
+}
+
 TEST(BinaryReaderTest, StringsConsumeTheirPrefixBeforeTheCheck) {
   struct Case {
     const char* name;
@@ -89,6 +138,7 @@
     bool ok;
     std::string text;
     uint64_t position;
+    uint64_t beyond = 0;  // data bytes past the window's end
   };
   // Positions: 6 is the 4-byte prefix plus 2 bytes, leaving 'z' unread; the failing cases land at
   // 4 after the consumed prefix; a cut prefix fails inside ReadU32 and stays at 0.
@@ -97,15 +147,40 @@
       {"zero length", {0, 0, 0, 0, 'a'}, false, "", 4},
       {"length past the end", {3, 0, 0, 0, 'a', 'b'}, false, "", 4},
       {"prefix cut", {1, 0, 0}, false, "", 0},
+      // The data goes on past these windows. The first window holds exactly the prefix and 'a';
+      // the other two cut the text and the prefix, which the data holds in full.
+      {"string fills the window", {1, 0, 0, 0, 'a', 'b'}, true, "a", 5, 1},
+      {"length past the window", {2, 0, 0, 0, 'a', 'b'}, false, "", 4, 1},
+      {"prefix past the window", {1, 0, 0, 0, 'a'}, false, "", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryReader reader(c.data, 0, c.data.size());
+    BinaryReader reader(c.data, 0, c.data.size() - c.beyond);
     std::string text;
     EXPECT_EQ(reader.ReadString(&text), c.ok);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(reader.Position(), c.position);
   }
+}
+
+TEST(BinaryReaderTest, NeighbouringWindowsKeepToTheirOwnBytes) {
+  // One string in each window: "a" in bytes 0 to 4 and "bc" in bytes 5 to 10.
+  const std::vector<uint8_t> data = {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
+  BinaryReader first(data, 0, 5);
+  BinaryReader second(data, 5, 6);
+  std::string text;
+  ASSERT_TRUE(first.ReadString(&text));
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(first.AtEnd());
+  // A complete string follows in the data, but it belongs to the other window.
+  EXPECT_FALSE(first.ReadString(&text));
+  EXPECT_EQ(first.Position(), 5u);
+  // Reading the first window has not moved the second reader.
+  EXPECT_EQ(second.Position(), 5u);
+  ASSERT_TRUE(second.ReadString(&text));
+  EXPECT_EQ(text, "bc");
+  EXPECT_EQ(second.Position(), 11u);
+  EXPECT_TRUE(second.AtEnd());
 }
 
 TEST(BinaryReaderTest, FloatsReadTheBitPatternsPythonWrites) {
